The tests for columns of codes leave much of the documented rule unchecked. They do not pin the exact length at which a value stops being a code, a single value changing in place, a list with no rows, a list whose header is hidden, a list followed directly and more than once, or the promise that a column is never narrowed. A regression in any of these would cut accession numbers, or move a width that should stay, and pass unnoticed. Please cover these cases for lists, and the in-place value change for grids too, keeping every existing check.

The rule for columns of codes is written out in core/ui/columnas_valores.h, and it has more clauses than the tests exercise. A column qualifies when every value is one word of at most `LargoMaximoCodigo` characters. It is widened when the list is filled, when its values change and when the program sets it narrower. It is never narrowed, and a list with a hidden header is left alone. The tests here concentrate on filling, on the program narrowing a column and on the user dragging one.

The length limit is the clearest gap. The first test asserts that `ColumnaDeCodigos` is false for column 2, which holds words, and for column 4, whose values are described as too long for codes. Both assertions would still hold if the comparison became strict, or if the limit moved by one. What is missing is a pair of values on either side of `LargoMaximoCodigo`, which is 24.

I want that pair to go through the whole path and not only through the predicate. Each case therefore fills a fresh `Lista` with `DEMO000123` and one other number, asks `ColumnaDeCodigos` about column 1, then runs `core::AjustarTitulos` and looks at the resulting width. With 24 sevens the column is a column of codes and must be at least `AnchoValores` wide. With 25 sevens it is not, and its width must be exactly `qMax(30, l.Titulo(1))`, because the fixture starts the column at 30 pixels and only the caption may widen it.

A third case uses `DEMO 000124`, which is 11 characters long and so well under the limit, but is two words. Its neighbour `DEMO000123` is a proper code, so the case also shows that one row is enough to disqualify the column. An implementation that examined only the first row would pass the checks on columns 2 and 4, since the rows there all look alike, and would fail this one.

Those expectations need the caption width of a column in several tests. At present the first test has a local lambda `titulo` for it, and the second test calls `core::AnchoTituloColumna(lista->header(), 1)` in full. I prefer one small member on the fixture, `Titulo`, to a third copy. The values compared in the existing checks are unchanged, because the member makes the same call with the same header.

An empty list deserves its own test, because real windows probably exist before their data arrives. The header promises that a column without values is not a column of codes and that `AnchoValores` gives 0 for it. So `ColumnaDeCodigos` must be false, nothing may be reported as cut, and after `AjustarTitulos` the column is only as wide as its caption needs. The first filling afterwards must widen it. This shows that a list met while empty is still followed.

Values that change in place are a separate trigger in the documented rule. Refilling a list does not cover it, since replacing all the rows is a different event from setting the text of one item. In the tree I change the first row from `DEMO000123` to `DEMO0001234567`. In the grid I change the first number from `1234567` to `123456789012`. Both new values are single words under 24 characters, so the columns still hold codes and must grow.

I wait for those changes with `Esperar`, whose condition is that `ValoresCortados` is empty, instead of asserting at once. The header of `AjustarTitulos` says that columns are fitted just after a change, so the moment is not something a test should fix. The comparison with the earlier width then proves that the column moved. In the grid I also check that the column of notes keeps its width, since only the other column changed.

The promise never to narrow is easy to break with a simple implementation that sets the section to the measured width. I set column 1 to 300 pixels, refill the list with the single value `7`, run the event loop for a moment and expect 300 still. Here a fixed wait is right, because the assertion is that nothing happens, and there is no condition to wait for.

`SeguirValoresColumnas` is public, and the file reaches it only through `AjustarTitulos`, if at all. Called directly, it must widen the columns immediately, so `ValoresCortados` is empty on return. It also says that later calls do nothing. The observable form of that is a column the user has dragged 25 pixels narrower: after a second call it must keep the dragged width. A version that refitted on every call would undo the user's choice, and this test would catch it.

For the hidden header I call `SeguirValoresColumnas` and not `AjustarTitulos`. The statement that such lists are left alone belongs to the rule about values, whereas `AjustarTitulos` also deals with captions, and I would rather not assert how it treats a caption nobody sees. Columns 0 and 1 start at 10 and 30 pixels, and they must keep those widths both after the call and after another filling.

Hidden columns have a related clause: `ValoresCortados` reports shown columns only. In the narrow fixture column 1 is reported once. After `setColumnHidden(1, true)` the report must no longer mention it. I filter on `column 1 ` because column 0, only 10 pixels wide with a check box, may have a line of its own. In the same test I pin `EncabezadoDeVista`, which returns the header of a tree, the horizontal header of a grid and null for a plain `QListView`. That needs the `QListView` include.

One combination stays out on purpose: a value that changes in a column the user has already narrowed. The rule says that values changing widen a column, and also that a dragged column stays until the list is filled anew. The second clause probably wins, but I do not want to settle it through a test without first checking the implementation.

The comment at the top summarises what these tests guarantee, so it has to mention changing values, columns never being narrowed and lists without a header. Everything else stays within the existing style, with Spanish test names, English comments and the `Lista` fixture. No check is loosened, and each new expectation rests on a sentence of the two headers, so a failure would point to a broken promise and not to an accident of fonts.

@@ -1,6 +1,7 @@
 // Columns of accession numbers, record numbers and codes read whole: widened to their widest
-// value as the list is filled and whenever the program sets them narrower, never against a
-// width the user dragged; columns of words, long values and hidden columns left alone.
+// value as the list is filled, as its values change and whenever the program sets them
+// narrower, never against a width the user dragged and never narrowed; columns of words,
+// long values, hidden columns and lists without a header left alone.
 #include "core/ui/ajuste_titulos.h"
 #include "core/ui/columnas_valores.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHeaderView>
+#include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -18,6 +20,9 @@
 namespace {
 
 using core::AnchoValores;
+using core::ColumnaDeCodigos;
+using core::LargoMaximoCodigo;
+using core::SeguirValoresColumnas;
 using core::ValoresCortados;
 
 // Runs the event loop for `ms` milliseconds, or until `listo` holds; the last reading.
@@ -63,6 +68,11 @@
             item->setCheckState(0, Qt::Unchecked);
             lista->addTopLevelItem(item);
         }
+    }
+    // The width column `c` needs for its caption alone.
+    int Titulo(int c) const
+    {
+        return core::AnchoTituloColumna(lista->header(), c);
     }
     // Drags the right edge of column `c` by `dx` pixels, as the user does with the mouse.
     void Arrastrar(int c, int dx)
@@ -94,12 +104,11 @@
     EXPECT_GT(AnchoValores(lista, 0), lista->indentation());
     EXPECT_GE(lista->columnWidth(1), AnchoValores(lista, 1));
     // Words, and values too long for codes: only as wide as their captions need.
-    const auto titulo = [&](int c) { return core::AnchoTituloColumna(lista->header(), c); };
-    EXPECT_EQ(lista->columnWidth(2), qMax(60, titulo(2)));
+    EXPECT_EQ(lista->columnWidth(2), qMax(60, l.Titulo(2)));
     EXPECT_EQ(lista->columnWidth(3), 0);  // kept out of sight
-    EXPECT_EQ(lista->columnWidth(4), qMax(40, titulo(4)));
-    EXPECT_FALSE(core::ColumnaDeCodigos(lista, 2));
-    EXPECT_FALSE(core::ColumnaDeCodigos(lista, 4));
+    EXPECT_EQ(lista->columnWidth(4), qMax(40, l.Titulo(4)));
+    EXPECT_FALSE(ColumnaDeCodigos(lista, 2));
+    EXPECT_FALSE(ColumnaDeCodigos(lista, 4));
 
     // A longer number comes in: the column follows just after.
     const int antes = lista->columnWidth(1);
@@ -124,7 +133,7 @@
     l.ventana.show();
     core::AjustarTitulos(&l.ventana);
     const int ancho = lista->columnWidth(1);
-    ASSERT_GT(ancho - 25, core::AnchoTituloColumna(lista->header(), 1));
+    ASSERT_GT(ancho - 25, l.Titulo(1));
     l.Arrastrar(1, -25);
     ASSERT_EQ(lista->columnWidth(1), ancho - 25);
     Correr(100);
@@ -142,6 +151,104 @@
     lista->topLevelItem(0)->setFont(1, negrita);
     EXPECT_TRUE(Esperar([&] { return ValoresCortados(lista).isEmpty(); }));
     EXPECT_GE(lista->columnWidth(1), AnchoValores(lista, 1));
+}
+
+// The longest code still counts as one; a character more, or a second word in any row,
+// leaves the column to its caption.
+TEST(ColumnasValores, CodigosHastaElLargoMaximoYDeUnaPalabra)
+{
+    struct Caso {
+        QString numero;
+        bool codigos;
+    };
+    const Caso casos[] = {{QString(LargoMaximoCodigo, QLatin1Char('7')), true},
+                          {QString(LargoMaximoCodigo + 1, QLatin1Char('7')), false},
+                          {QStringLiteral("DEMO 000124"), false}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(qPrintable(caso.numero));
+        Lista l;
+        l.Llenar({QStringLiteral("DEMO000123"), caso.numero});
+        EXPECT_EQ(ColumnaDeCodigos(l.lista, 1), caso.codigos);
+        core::AjustarTitulos(&l.ventana);
+        if (caso.codigos) {
+            EXPECT_GE(l.lista->columnWidth(1), AnchoValores(l.lista, 1));
+        } else {
+            EXPECT_EQ(l.lista->columnWidth(1), qMax(30, l.Titulo(1)));
+        }
+    }
+}
+
+// A list met without rows has nothing to measure, and is followed all the same.
+TEST(ColumnasValores, VaciaHastaElPrimerLlenado)
+{
+    Lista l;
+    QTreeWidget *lista = l.lista;
+    l.Llenar({});
+    EXPECT_FALSE(ColumnaDeCodigos(lista, 1));
+    EXPECT_EQ(AnchoValores(lista, 1), 0);
+    EXPECT_TRUE(ValoresCortados(lista).isEmpty());
+    core::AjustarTitulos(&l.ventana);
+    const int antes = lista->columnWidth(1);
+    EXPECT_EQ(antes, qMax(30, l.Titulo(1)));
+    l.Llenar({QStringLiteral("DEMO000123")});
+    EXPECT_TRUE(Esperar([&] { return ValoresCortados(lista).isEmpty(); }));
+    EXPECT_GT(lista->columnWidth(1), antes);
+}
+
+TEST(ColumnasValores, SigueUnValorQueCambiaYNuncaEstrecha)
+{
+    Lista l;
+    QTreeWidget *lista = l.lista;
+    core::AjustarTitulos(&l.ventana);
+    const int antes = lista->columnWidth(1);
+    lista->topLevelItem(0)->setText(1, QStringLiteral("DEMO0001234567"));
+    EXPECT_TRUE(Esperar([&] { return ValoresCortados(lista).isEmpty(); }));
+    EXPECT_GT(lista->columnWidth(1), antes);
+    // Wider than its values need: left so, even when shorter ones come in.
+    lista->setColumnWidth(1, 300);
+    l.Llenar({QStringLiteral("7")});
+    Correr(100);
+    EXPECT_EQ(lista->columnWidth(1), 300);
+}
+
+// Followed without the captions' pass: widened at once, and a second call changes nothing.
+TEST(ColumnasValores, SeguirDosVecesRespetaLoArrastrado)
+{
+    Lista l;
+    QTreeWidget *lista = l.lista;
+    l.ventana.show();
+    SeguirValoresColumnas(lista);
+    EXPECT_TRUE(ValoresCortados(lista).isEmpty()) << qPrintable(ValoresCortados(lista).join('\n'));
+    const int ancho = lista->columnWidth(1);
+    l.Arrastrar(1, -25);
+    ASSERT_EQ(lista->columnWidth(1), ancho - 25);
+    SeguirValoresColumnas(lista);
+    Correr(100);
+    EXPECT_EQ(lista->columnWidth(1), ancho - 25);
+}
+
+TEST(ColumnasValores, EncabezadosYColumnasOcultos)
+{
+    Lista l;
+    QTreeWidget *lista = l.lista;
+    const QTableView tabla;
+    const QListView simple;
+    EXPECT_EQ(core::EncabezadoDeVista(lista), lista->header());
+    EXPECT_EQ(core::EncabezadoDeVista(&tabla), tabla.horizontalHeader());
+    EXPECT_EQ(core::EncabezadoDeVista(&simple), nullptr);
+    // Without its header the list keeps the widths it was given, filled anew or not.
+    lista->setHeaderHidden(true);
+    SeguirValoresColumnas(lista);
+    l.Llenar({QStringLiteral("DEMO0001234567")});
+    Correr(100);
+    EXPECT_EQ(lista->columnWidth(0), 10);
+    EXPECT_EQ(lista->columnWidth(1), 30);
+    // A hidden column cuts nothing.
+    Lista otra;
+    const QString columna = QStringLiteral("column 1 ");
+    EXPECT_EQ(ValoresCortados(otra.lista).filter(columna).size(), 1);
+    otra.lista->setColumnHidden(1, true);
+    EXPECT_TRUE(ValoresCortados(otra.lista).filter(columna).isEmpty());
 }
 
 // A grid's cells lose a pixel to the grid line; a bold cell is wider than a plain one.
@@ -169,6 +276,13 @@
     EXPECT_TRUE(ValoresCortados(tabla).isEmpty()) << qPrintable(ValoresCortados(tabla).join('\n'));
     EXPECT_EQ(tabla->columnWidth(0), AnchoValores(tabla, 0));
     EXPECT_EQ(tabla->columnWidth(1), qMax(20, core::AnchoTituloColumna(tabla->horizontalHeader(), 1)));
+    // A number that changes in its cell is followed; the words beside it are not touched.
+    const int antes = tabla->columnWidth(0);
+    const int notas = tabla->columnWidth(1);
+    modelo.item(0, 0)->setText(QStringLiteral("123456789012"));
+    EXPECT_TRUE(Esperar([&] { return ValoresCortados(tabla).isEmpty(); }));
+    EXPECT_GT(tabla->columnWidth(0), antes);
+    EXPECT_EQ(tabla->columnWidth(1), notas);
     tabla->setModel(nullptr);
 }
 
